The listing-page tests treat a page load as good once it has ended, even if it ended in failure. A failed load is never rewritten, so a test expecting an unmarked frame could pass for the wrong reason. A test's page load should count as good only if it succeeded.

The load helper clears the spy, starts the page and returns settle(*loads). As BrowserTestSupport.h defines it, settle looks only at spy.count(): it returns true once at least one finish has arrived and no new one follows for a while. The bool that webBrowserLoadFinished carries is never read by load or settle. A load that ends with false therefore looks the same to the caller as one that ends with true. That matters here because no rewrite happens without a successful load finish. After a failed load the marker is missing whatever the rewriter would have done, so checking for its absence proves nothing about the host or the frame.

I keep settle as it is, because other browser tests probably share it and some of them may wait for loads that are meant to fail. The outcome belongs in this file's load, which still returns false when settle times out and otherwise returns the result of the load. I read the first finish after loads->clear(), not the last, because a rewrite can set off further finishes, and those say nothing about the page that was asked for. Since settle waits for at least one signal by default, first() is safe at that point.

Suppose the spy holds a single finish with false. Today load returns true and the test carries on; with the change it returns false and a QVERIFY around the call stops there. If the spy holds true followed by another finish from a rewrite, load returns true both before and after the change.

failedLoadIsNotRewritten already reads the same argument by hand after stopping the page. I let it go through the same small function, loadSucceeded, so the failing outcome is pinned by a load that really fails: the function must return false there. The check is as strict as the present QCOMPARE against false, and the test still waits for loads->count() >= 1 first. The pages the other tests load should all finish successfully, so I expect those tests to keep passing.

@@ -81,6 +81,14 @@
             return frame;
     }
     return nullptr;
+}
+
+// How the load that `spy` (a load-finished spy, cleared before that load) has seen ended; it must
+// hold a finish already.
+bool loadSucceeded(const QSignalSpy &spy)
+{
+    // The first finish is the load's own; later ones may come from a rewrite it set off.
+    return spy.first().first().toBool();
 }
 
 } // namespace
@@ -166,7 +174,11 @@
     // Cleared so settle only sees this load's finish.
     loads->clear();
     frame->webView()->load(QUrl(QStringLiteral("http://") + host + path));
-    return settle(*loads);
+    if (!settle(*loads))
+        return false;
+    // settle only counts finishes, and a load that failed finishes too. No frame is rewritten
+    // after a failure, so a test that expects no marker would then pass for the wrong reason.
+    return loadSucceeded(*loads);
 }
 
 QString tst_ListingPageRewriter::listingHtml()
@@ -403,7 +415,7 @@
     // without a successful load finish.
     frame->webView()->stop();
     QTRY_VERIFY(loads->count() >= 1);
-    QCOMPARE(loads->first().first().toBool(), false);
+    QVERIFY(!loadSucceeded(*loads));
     QVERIFY(!listingHtml().contains(Marker));
 }
 
